To compare sun paths for neighbouring days, times or places, the user has to retype the value in an input field before every drawing. I want Up and Down to step the focused field: 1 degree, 1 day, 1 minute, 0.1 hours for the interval, 1 hour for the duration. Page Up and Page Down should take larger steps: 10 degrees, a month, an hour, 1 hour and 24 hours. Steps stop at the limits that Draw accepts, with 0000 and 2400 for the start time. Text that is not a plain value stays untouched, undo still works, and the accessible description names the steps.

The six input boxes are plain QLineEdit widgets. The loop over rows gives each one a geometry, a tooltip, an optional maximum length and a call to MakeOneLineField, and nothing in it deals with keys that change a value. A single-line edit has no use of its own for Up and Down on most platforms, nor for Page Up and Page Down, so pressing them in the date box has no effect today.

That is awkward because the values are ones that people move through in order. Someone who wants the path for 20240131 and then for the next day has to know that January ends there and type 20240201. Moving the start time past a full hour means doing base-60 arithmetic by hand. The row table already knows which field is which, so it is the natural place to say how each one steps.

I considered replacing the boxes with QDoubleSpinBox, QDateEdit and QTimeEdit, which step by themselves. That would change what the fields can hold: a date editor refuses free text, and a time editor has no 2400. The Draw command works on the texts and does its own checks, and 2400 is a legal start time there, meaning 00:00 of the next day. The fields therefore stay line edits, and stepping is added on top of them.

QShortcut objects limited to each field would also work, but a shortcut takes its key before it is known whether the text can be stepped. An event filter can decide after looking at the text and let the key go on to the field otherwise. So a small QObject, FieldStepper, watches one edit, is parented to it and is deleted with it. It needs no signals or slots, so it does without Q_OBJECT and can stay in the unnamed namespace. It is installed after MakeOneLineField, which means that it sees events before any filter installed there, and it consumes only key presses that it acts on.

Each row names a function that takes the text, a direction and whether the step is a large one, and returns the new text or no value. The number fields share SteppedNumber, while the date and the time have their own functions because their texts are not quantities that can simply be added to. Keeping the function in the row, beside the tooltip and the maximum length, means that a row still describes its whole field.

For numbers, the typed precision matters. Draw turns a comma into a point, so SteppedNumber does the same before it reads the text. It then writes the result with as many decimals as were typed. A longitude of "13,4" stays "13,4" under the present code when Up is pressed; under the new code it becomes "14.4", and Page Up gives "23.4". A latitude typed to five decimals keeps all five.

The interval needs one decimal at least, since its small step is 0.1. Without that, "1" plus 0.1 would be written as "1" again. The floating-point result also needs the formatting: 0.3 minus 0.1 is slightly below 0.2 in a double, and one decimal turns it into "0.2". The minimum applies to the large step too, so Page Up turns "1" into "2.0". That looks a little formal, but Page Down from "1" reaches the lower limit of 0.1, which could not be written without a decimal.

The limits are the ones that the Draw command's checks accept: 180 degrees either way for the longitude, 90 for the latitude, 0.1 to 9999 for the interval, 1 to 9999 for the duration, and the years 1800 to 2100. The stepped value is clamped to them, so a value that starts outside the range lands on the nearer limit if one step is not enough to bring it inside. Stepping does not replace the checks. A duration of "24.5" goes to "25.5", and Draw still has to object that it is not whole.

For the date I rely on QDate, which knows the month lengths and leap years. Take 20240131: pressing Up or Page Up leaves it alone today. Under the new code Up gives 20240201, and Page Up gives 20240229, because addMonths falls back to the last day of a shorter month. A text such as 20240231 is not a date, so it yields no result and the field keeps it.

The start time is read as two digits of hours and two of minutes, and it is stepped as a count of minutes. That agrees with how Draw understands odd but legal texts: 0090 means 01:30, so Up gives 0131. From 2359, Up gives 2400 and then stops, and Down stops at 0000. I do not wrap around midnight, because a wrap would silently move the path by a day unless the date field changed too, and one field changing another would be surprising.

Writing the result back needs some care. QLineEdit::setText clears the undo history, so one accidental Page Down would lose the typed value for good. Selecting everything and calling insert goes through the edit's normal editing path, so undo can bring the old text back. When the stepped text equals the present one, as at a limit, nothing is written, and undo gets no empty entry. The cursor ends up behind the text, as it does after typing.

Modifiers need a decision as well. Only unmodified keys step, so combinations with Ctrl, Shift or Alt keep whatever meaning they have. The keypad flag is ignored, because the arrow keys carry it on macOS. There, Up and Down in a line edit normally move the cursor to the ends of the text, and in a field whose value can be stepped they will now step instead. I accept that, since native stepping fields behave the same way.

The tooltips stay as they are, because they are short descriptions of the format and probably compared word for word somewhere. The step sizes go into the accessible description instead, which starts with the tooltip text, so a screen reader user hears the format and the steps together. Sighted users would have to learn of the keys from the documentation, which is worth a line there later.

A test should send key presses to each field and compare texts: 20240131 with both kinds of step, 2359 up twice, "13,4" up, "0.3" down, and a latitude of 89.5 up, which must give "90.0". It should also check that "abc", an empty field and 20240231 are left alone, that Shift+Up changes nothing, and that undo after a step restores the former text. A press at a limit should leave the text identical.

@@ -4,21 +4,27 @@
  * field texts and the Animated tick in return and pass its picture changes on to the view. The
  * constructor makes the runtime, form, controls and menus in that order, because each step uses
  * what the earlier ones made. Start-up is not part of construction: it is queued by the first show
- * event.
+ * event. The arrow and page keys step the value of the input field that has the focus; that
+ * happens in the field alone (FieldStepper), and the form reads the new text at the next command.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "gui/line_field.h"
 #include "gui/panorama_view.h"
@@ -35,6 +41,121 @@
 // The client area in pixels, without the menu bar and status bar, whose heights fitSize adds.
 constexpr int kClientWidth = 618;
 constexpr int kClientHeight = 393;
+
+// A field's text one step on: direction is 1 for up and -1 for down, large asks for the step of
+// the page keys. None when the text is not a plain value of the field. The ranges are those that
+// the Draw command accepts; a step that would leave the range ends at its limit.
+using StepText = std::optional<QString> (*)(const QString& text, int direction, bool large);
+
+// A decimal number changed by that much, with the decimals it was typed with, minDecimals at
+// least. A comma counts as the point, as it does for the Draw command.
+std::optional<QString> SteppedNumber(const QString& text, double by, double low, double high,
+                                     int minDecimals) {
+    // No exponents, no "nan": only digits, with a sign and a point where there are any.
+    static const QRegularExpression plain(QStringLiteral("^[+-]?\\d*(?:\\.(\\d*))?$"));
+    const QString cleaned = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QRegularExpressionMatch match = plain.match(cleaned);
+    bool isNumber = false;
+    const double value = cleaned.toDouble(&isNumber);
+    if (!match.hasMatch() || !isNumber) {
+        return std::nullopt;
+    }
+    const int decimals = std::max(minDecimals, static_cast<int>(match.captured(1).size()));
+    return QString::number(std::clamp(value + by, low, high), 'f', decimals);
+}
+
+std::optional<QString> SteppedLongitude(const QString& text, int direction, bool large) {
+    return SteppedNumber(text, direction * (large ? 10 : 1), -180, 180, 0);
+}
+
+std::optional<QString> SteppedLatitude(const QString& text, int direction, bool large) {
+    return SteppedNumber(text, direction * (large ? 10 : 1), -90, 90, 0);
+}
+
+// One decimal at least, also for the large step: the lower limit cannot be written without it.
+std::optional<QString> SteppedInterval(const QString& text, int direction, bool large) {
+    return SteppedNumber(text, direction * (large ? 1.0 : 0.1), 0.1, 9999, 1);
+}
+
+std::optional<QString> SteppedDuration(const QString& text, int direction, bool large) {
+    return SteppedNumber(text, direction * (large ? 24 : 1), 1, 9999, 0);
+}
+
+// A day, or a month: from the 31st to the last day of a shorter month.
+std::optional<QString> SteppedDate(const QString& text, int direction, bool large) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const QDate stepped = large ? date.addMonths(direction) : date.addDays(direction);
+    return std::clamp(stepped, QDate(1800, 1, 1), QDate(2100, 12, 31)).toString(format);
+}
+
+// A minute, or an hour. Counted in minutes, so that 0090 is 01:30 here too. It stops at 0000 and
+// at 2400, the next day's 00:00, and never wraps, which would move the path by a day.
+std::optional<QString> SteppedTime(const QString& text, int direction, bool large) {
+    static const QRegularExpression hhmm(QStringLiteral("^(\\d\\d)(\\d\\d)$"));
+    const QRegularExpressionMatch match = hhmm.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const int stepped = std::clamp(minutes + direction * (large ? 60 : 1), 0, 24 * 60);
+    return QStringLiteral("%1%2")
+        .arg(stepped / 60, 2, 10, QLatin1Char('0'))
+        .arg(stepped % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Steps the value of one text box with Up and Down, and in large steps with Page Up and Page
+// Down. Belongs to the box and goes with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, StepText stepText)
+        : QObject(edit), edit_(edit), stepText_(stepText) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress &&
+            step(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; any other key, and a text that has no next value, is left to
+    // the box.
+    bool step(const QKeyEvent& key) {
+        // The arrow keys of some keyboards and systems count as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+        if (!up && !down) {
+            return false;
+        }
+        const bool large = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        const std::optional<QString> stepped = stepText_(edit_->text(), up ? 1 : -1, large);
+        if (!stepped) {
+            return false;
+        }
+        if (*stepped != edit_->text()) {
+            // Not setText, which would clear the undo history.
+            edit_->selectAll();
+            edit_->insert(*stepped);
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    StepText stepText_;
+};
 
 }  // namespace
 
@@ -92,7 +213,8 @@
     captions.setPixelSize(10);
 
     // One caption and its text box, which share y. A maxLength of 0 leaves QLineEdit's own limit
-    // in place.
+    // in place. The last three members say how the arrow and page keys step the box, and name
+    // the small and the large step for its accessible description.
     struct Row {
         const char* label;
         const char* labelName;
@@ -102,19 +224,23 @@
         int x, width;
         const char* tip;
         int maxLength;
+        StepText stepText;
+        const char* smallStep;
+        const char* largeStep;
     };
     const Row rows[] = {
         {"Loc. Long.:", "Label3", 8, 16, Field::TextLocationL, "TextLocationL", 64, 49,
-         "location longitude (decimal, E=+)", 0},
+         "location longitude (decimal, E=+)", 0, SteppedLongitude, "1 degree", "10 degrees"},
         {"Loc. Lat.:", "Label4", 8, 40, Field::TextLocationB, "TextLocationB", 64, 49,
-         "location latitude (decimal, N=+)", 0},
-        {"Date:", "Label6", 136, 16, Field::TextDate, "TextDate", 168, 65, "date (jjjjmmdd)", 8},
+         "location latitude (decimal, N=+)", 0, SteppedLatitude, "1 degree", "10 degrees"},
+        {"Date:", "Label6", 136, 16, Field::TextDate, "TextDate", 168, 65, "date (jjjjmmdd)", 8,
+         SteppedDate, "1 day", "1 month"},
         {"Time:", "Label5", 136, 40, Field::TextTime, "TextTime", 168, 65, "starttime UT (hhmm)",
-         4},
+         4, SteppedTime, "1 minute", "1 hour"},
         {"Interval:", "Label1", 256, 16, Field::TextInterval, "TextInterval", 304, 49,
-         "interval in hours (decimal)", 0},
+         "interval in hours (decimal)", 0, SteppedInterval, "0.1 hours", "1 hour"},
         {"Duration:", "Label2", 256, 40, Field::TextDuration, "TextDuration", 304, 49,
-         "duration in hours (decimal)", 0},
+         "duration in hours (decimal)", 0, SteppedDuration, "1 hour", "24 hours"},
     };
     for (const Row& row : rows) {
         auto* label = new QLabel(QString::fromLatin1(row.label), Frame1);
@@ -133,6 +259,13 @@
             edit->setMaxLength(row.maxLength);
         }
         MakeOneLineField(edit);
+        // Owned by the box. Installed last, so it sees a key before any other filter of the box.
+        new FieldStepper(edit, row.stepText);
+        // The tooltip keeps to the format; the steps are told here, after the same text.
+        edit->setAccessibleDescription(
+            QStringLiteral("%1; Up/Down: %2, Page Up/Page Down: %3")
+                .arg(QString::fromLatin1(row.tip), QString::fromLatin1(row.smallStep),
+                     QString::fromLatin1(row.largeStep)));
         // Stored by the enum's value and not by the row's place, so the rows may be reordered
         // freely. The values of Field must stay within 0 to 5, the size of fields_.
         fields_[static_cast<int>(row.field)] = edit;
